The tests for interrupted and failed writes miss some ways to name a destination. A write that fails midway is tried only onto an ordinary existing file, never through a symbolic link or onto the source itself. A conversion stopped by a signal is never tried onto a separate file that already exists, whether named directly or through a link. These are the cases where a user could lose content. I want both tests to cover them, showing that the old content survives, the link stays a link and nothing extra stays in the folder.

Two tests are involved. One runs a conversion under a file-size limit of 4096 bytes and expects exit status 1, a "File too large" message, and a destination that still holds OldContent. The other starts a conversion, sends it a signal once a temporary file shows up, and then checks what is left in the folder. Both ask whether the user's files survive a run that does not finish, but they ask it for few kinds of destination.

In the size-limit test the only destination is kept, a regular file. In the signal test the destination of a plain conversion is either out, which must not exist afterwards, or in, which is also the source. The folder is expected to hold just in.sjs at the end, so no case there has a separate file with older content to lose. A symbolic link takes part in neither test.

The link matters because it gives the program two extra ways to go wrong. It could open the link and write straight into the target, so that an unfinished run leaves the target truncated. It could also replace the link by a regular file when it meant to replace the target. The program probably resolves the link first and then treats the target like any other destination, but neither of these tests would notice if that stopped being true for a run that ends early.

For the size limit I turn the single run into a loop over kept, link and in. The limit, the exit status and the message are the same for all three, so a loop states the rule once, and the destination in each failure text says which pass broke. The message is expected to carry the destination as it was given, which for the link means the link's name and not the target's. I considered a separate test for links, but it would repeat the large source and the limit only to change one argument. The signal test already has a table of cases, so there I add two rows, one onto kept with SIGHUP and one through link with SIGTERM. They keep the explicit -f sjis that the neighbouring rows use.

Checking the content alone is not enough for a link. If the program swapped link.utf for a regular file, the folder would list the same names and kept.utf would still hold its old bytes. So both tests also check fs::is_symlink on the link. The folder listing remains the check for leftovers, and it now has to expect link.utf in the first test and both kept.utf and link.utf in the second. In the size-limit test I also compare in with large on every pass, since in is now a destination as well as the source.

Take a program that truncates the target of a link before writing. Under the present lines the size-limited run onto kept.utf gives status 1 and leaves OldContent in place, so the test passes and the fault stays hidden. Under the new lines the second pass names link.utf, reading kept returns something other than OldContent, and the check fails with the link's path in its text. A correct program gives status 1 on all three passes, and the folder lists in.sjs, kept.utf and link.utf each time.

For the signal test, take the row that goes through link.utf. A correct program ends with SIGTERM as its signal, kept still equals OldContent, and the folder holds the same three names. ReadBytes returns an empty vector for a file it cannot open, so a target that had been deleted fails the comparison too. The checks on kept and link run after every row, so a backup or a conversion onto itself that touched an unrelated file would also be caught.

The files are created once per test and shared by the passes, which is safe because no pass is meant to change them. If one pass does damage them, later ones will fail as well, and the first failure is the one to read. The signal rows depend on a temporary file appearing in the test's folder. The link and its target both lie there, so it should appear there whichever of the two decides its place.

@@ -227,16 +227,25 @@
     const auto in = File("in.sjs", large);
     const auto kept = File("kept.utf", OldContent);
 
-    const TRun r = Run({"convert", "-t", "utf-8", in, kept}, [] {
-        // The default disposition of SIGXFSZ would end the program: it must turn the signal
-        // into a write error itself.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, FileError(kept, "File too large"));
-    EXPECT_EQ(ReadBytes(kept), OldContent);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"in.sjs", "kept.utf"}));
+    const auto link = (Dir / "link.utf").string();
+    fs::create_symlink("kept.utf", link);
+
+    // A file, a link to it, and the source converted onto itself.
+    for (const std::string& destination : {kept, link, in}) {
+        const TRun r = Run({"convert", "-t", "utf-8", in, destination}, [] {
+            // The default disposition of SIGXFSZ would end the program: it must turn the signal
+            // into a write error itself.
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(r.status, 1) << destination;
+        EXPECT_EQ(r.err, FileError(destination, "File too large"));
+        EXPECT_EQ(ReadBytes(kept), OldContent) << destination;
+        EXPECT_EQ(ReadBytes(in), large) << destination;
+        EXPECT_TRUE(fs::is_symlink(link)) << destination;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.sjs", "kept.utf", "link.utf"}))
+            << destination;
+    }
 
     // Standard output on a full device.
     const TRun full = Run({"convert", "-t", "utf-8", in}, [] {
@@ -319,6 +328,10 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = SjisText[i % SjisText.size()];
     const std::string in = File("in.sjs", large);
+    // A destination that exists already, and a link to it.
+    const std::string kept = File("kept.utf", OldContent);
+    const std::string link = (Dir / "link.utf").string();
+    fs::create_symlink("kept.utf", link);
     const std::string out = (Dir / "out.utf").string();
     const struct {
         const char* what;
@@ -327,6 +340,12 @@
     } cases[] = {
         {"a conversion", {TRELVAN_CLI, "convert", "-f", "sjis", "-t", "utf-8", in, out}, SIGINT},
         {"onto itself", {TRELVAN_CLI, "convert", "-f", "sjis", "-t", "utf-8", in, in}, SIGTERM},
+        {"onto an existing file",
+         {TRELVAN_CLI, "convert", "-f", "sjis", "-t", "utf-8", in, kept},
+         SIGHUP},
+        {"through a symbolic link",
+         {TRELVAN_CLI, "convert", "-f", "sjis", "-t", "utf-8", in, link},
+         SIGTERM},
         {"a backup",
          {TRELVAN_CLI, "convert", "-f", "sjis", "-t", "utf-8", "--in-place", "--backup", in},
          SIGINT},
@@ -340,12 +359,15 @@
         EXPECT_EQ(r.signal, c.sig) << c.what << ": " << r.status << " " << r.err;
         EXPECT_EQ(ReadBytes(in), large) << c.what;
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        EXPECT_EQ(ReadBytes(kept), OldContent) << c.what;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what;
         // A backup is there whole or not at all.
         if (fs::exists(in + "~")) {
             EXPECT_EQ(ReadBytes(in + "~"), large) << c.what;
             fs::remove(in + "~");
         }
-        EXPECT_EQ(Names(), std::vector<std::string>{"in.sjs"}) << c.what;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.sjs", "kept.utf", "link.utf"}))
+            << c.what;
     }
 }
 
